The import dialog takes one file at a time. Somebody with several database files must open the dialog, pick a file and press OK for each of them, with a save and a reload every time, and a refusal halfway leaves the earlier files already merged. Let the user pick several files in the list and load them with one OK, as one operation: either all of them are merged and saved once, or nothing changes and the refusal says so. Picking one file must work as it does now, with the same messages. A selection of several files should survive closing and reopening the dialog.

`Label2_Click` is built around one name. It takes `File->fileName()`, returns silently if that is the database itself, refuses if it is empty, and then reads the file, merges it into the store's tables and calls `runSaveSequence` to save the result. The callback for that sequence hides the dialog. A second file therefore means opening the dialog again and going through another complete save.

The repetition is tedious, but the lack of atomicity matters more. Within one file the merge is all or nothing, because the store's tables are assigned only after `merge.ok()` has passed. Across files there is no such guarantee: if the third of four files is damaged, the first two are already merged and saved by the time the user finds out.

Take a database with 990 entries, a file `a.kvx` with 6 new headwords and a file `b.kvx` with 7 others, and `PhraseCapacity` at 1000. Under the present lines the user loads `a.kvx` and has 996 entries saved. Loading `b.kvx` is then refused with a count of 1003, and „Nic nie zostało zmienione” is true of that step only. With one operation for both files, the refusal comes at `b.kvx` with the same 1003, and the database still holds 990 entries.

The list box is a `QListWidget`, so extended selection gives Ctrl, Shift and select-all without any new control. I set the mode in this dialog's constructor and not in the list box, since taking several files is this dialog's decision. Nothing in the dialog would otherwise reveal the possibility, so I also put a short tooltip on the list. The geometry stays as it is.

`fileName()` yields one name, so the OK handler needs another source. `selectedItems()` would do, but I do not want to depend on the order in which it returns items. Order matters here: the merge skips a headword that is already in use, so when two files describe the same headword differently, the earlier file wins. I walk the rows from top to bottom and collect the selected ones, which makes the result follow the order the user sees and not the order of the clicks.

For the merge itself, I considered joining the records of all files into one list and merging once. That would lose the link between a bad line and its file, and the message for bad text needs both. Merging file by file into a local copy keeps `mergeRecords` as it is and lets every failure name its file. The copy starts from the store's tables, each successful result becomes the base for the next file, and the store's tables are assigned after the loop.

Saving after each file and restoring the first snapshot on a failure would be the other way. It writes states to the disk that the user never asked for, and the restoring write could fail too. Keeping everything in memory until all files have passed avoids both, and `before` is still copied just ahead of the assignment, so a failed save is handed the same kind of snapshot as today.

The database's own file needs a decision, because select-all will usually include it. Picking it alone does nothing today, without a message, and that has to stay. Picked along with others, it should not block them, and there is no point in merging it into itself, so I drop it from the names. If names were picked and none is left after that, the handler returns silently. If nothing was picked at all, the existing refusal „Nie wybrano pliku do wczytania.” appears. The database plus one other file then behaves exactly like that one file.

The texts need care, since the sentences for one file must not change. For bad text the sentence goes on naming the single offending file and its line. When several files were picked, I append a separate paragraph saying that none of the selected files was loaded, and I append the same paragraph when a file cannot be read. Without it, a user who picked four files and sees a complaint about the third would reasonably wonder what happened to the first two. A separate paragraph also avoids depending on how the preceding description ends.

The capacity sentences are different, because their number is cumulative. Saying that the database would have 1003 entries after loading `b.kvx` would be misleading if `a.kvx` contributed 6 of them. So the part after „Po wczytaniu” is built from the files reached so far: for one file it reads „pliku „b.kvx””, as before, and for the example it reads „2 zaznaczonych plików (od „a.kvx” do „b.kvx”)”. Giving the count with the first and last name keeps the message short even for dozens of files. These sentences already end by saying that nothing was changed, so they need no additional paragraph.

If the very first of several files already exceeds the capacity, only one file has been reached, and the sentence is the ordinary one for a single file. That is accurate, because the others played no part in the number. Later files are not read after a refusal, so a second damaged file shows up only on the next attempt. I accept that, as the present chain also ends at its first failure.

Reopening is the remaining piece. `showEvent` refreshes the list, and the list box promises to keep the selected name, in the singular. Left alone, a selection of three files would probably shrink to one after Anuluj and a new opening, and the user might press OK without noticing. I record the picked names before the refresh and, when there were several, set each row's selection afterwards from those names. A file that has disappeared in the meantime simply has no row, and the others stay picked. With one name or none I leave the matter to the list box, as now.

One interaction does differ slightly: with extended selection, a click on the empty part of the list can clear the selection, and Ctrl with a click can unpick a file. OK then finds no names and gives the existing refusal, which is the right answer. Each round of the loop makes a further copy of the tables, but they are arrays of implicitly shared strings, so this is cheap next to reading the files.

Tests should pin down that two files with distinct entries are both merged after one OK, and that a shared headword takes its description from the file higher in the list. They should also check that a damaged second file leaves the store's tables as they were and produces the additional paragraph, and that the capacity example gives 1003 with both names. The database picked alone must stay silent, while the database with another file must load that file. Finally, a selection of two files should survive hiding and showing the dialog, and the single-file messages should be compared character for character.

@@ -16,37 +16,72 @@
 #include "toolkit/SimpleComboBox.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-// Merges the entries of a file picked from the program's folder into the store's tables, saves the
-// result and refills the windows that show it. OK runs one chain: read the file, merge, swap in
-// the merged tables, save, reload; a failure at a step ends the chain there. Store, message boxes
+// Merges the entries of the files picked from the program's folder into the store's tables, saves
+// the result and refills the windows that show it. OK runs one chain: read and merge the files one
+// by one, swap in the merged tables, save, reload; a failure at a step ends the chain there, so
+// the picked files are taken all together or not at all. Store, message boxes
 // and the other windows are all reached through the shared Program. Form_Load has to run to point
 // the file list at the folder, since the constructor does not.
 const QString Title = QStringLiteral("Z pliku");
 
-// Why the merge refused the file, in Polish.
-QString refusalOf(const store::MergeResult& merge, const QString& fileName) {
+// The picked names from the top of the list down, whatever the order of the clicks: of two files
+// that describe the same headword, the upper one wins.
+QStringList pickedFiles(const toolkit::FileListBox& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            names.append(list.item(row)->text());
+        }
+    }
+    return names;
+}
+
+// Follows a refusal that is about one file when several were picked; empty for a single file.
+QString noneLoaded(const QStringList& names) {
+    return names.size() > 1
+               ? QStringLiteral("\n\nŻaden z zaznaczonych plików nie został wczytany.")
+               : QString();
+}
+
+// The files a capacity refusal counts, worded to follow "Po wczytaniu".
+QString filesRead(const QStringList& reached) {
+    if (reached.size() == 1) {
+        return QStringLiteral("pliku „%1”").arg(reached.first());
+    }
+    return QStringLiteral("%1 zaznaczonych plików (od „%2” do „%3”)")
+        .arg(QString::number(reached.size()), reached.first(), reached.last());
+}
+
+// Why the merge refused the last of the files reached so far, in Polish; names are all the files
+// to be loaded.
+QString refusalOf(const store::MergeResult& merge, const QStringList& reached,
+                  const QStringList& names) {
     // Bad text is tested first; the final return has no test of its own and takes whatever failure
     // is left to be too many authors.
     if (merge.badText) {
         return QStringLiteral("Plik „%1” nie jest poprawnym plikiem bazy haseł (wiersz %2): %3")
-            .arg(fileName)
-            .arg(merge.badLine)
-            .arg(store::describe(*merge.badText));
+                   .arg(reached.last())
+                   .arg(merge.badLine)
+                   .arg(store::describe(*merge.badText)) +
+               noneLoaded(names);
     }
     if (merge.entriesOver > 0) {
         return QStringLiteral(
-                   "Po wczytaniu pliku „%1” baza miałaby %2 haseł, a mieści najwyżej %3. "
+                   "Po wczytaniu %1 baza miałaby %2 haseł, a mieści najwyżej %3. "
                    "Nic nie zostało zmienione.")
-            .arg(fileName)
+            .arg(filesRead(reached))
             .arg(store::EntryTables::PhraseCapacity + merge.entriesOver)
             .arg(store::EntryTables::PhraseCapacity);
     }
-    return QStringLiteral("Po wczytaniu pliku „%1” lista autorów miałaby %2 pozycji, a mieści "
+    return QStringLiteral("Po wczytaniu %1 lista autorów miałaby %2 pozycji, a mieści "
                           "najwyżej %3. Nic nie zostało zmienione.")
-        .arg(fileName)
+        .arg(filesRead(reached))
         .arg(store::EntryTables::AuthorCapacity + merge.authorsOver)
         .arg(store::EntryTables::AuthorCapacity);
 }
@@ -60,6 +95,8 @@
     File = new toolkit::FileListBox(this);
     File->setGeometry(place(240, 240, 4095, 4410));
     File->setFont(toolkit::formFont(9.75));
+    File->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    File->setToolTip(QStringLiteral("Ctrl lub Shift pozwala zaznaczyć kilka plików."));
     toolkit::blackAndWhite(File);
     toolkit::frameField(File);
     Label2 = toolkit::makeButtonLabel(QStringLiteral("OK"), this);
@@ -80,39 +117,53 @@
 }
 
 void Message::showEvent(QShowEvent* event) {
+    const QStringList picked = pickedFiles(*File);
     // A file copied into the folder while the program runs is offered too.
     File->refresh();
+    // The list box keeps a single name by itself; several are picked again here.
+    if (picked.size() > 1) {
+        for (int row = 0; row < File->count(); ++row) {
+            File->item(row)->setSelected(picked.contains(File->item(row)->text()));
+        }
+    }
     BorderlessDialog::showEvent(event);
 }
 
 void Message::Label2_Click() {
-    const QString name = File->fileName();
-    // Picking the database itself does nothing, without a message, and the dialog stays open.
-    if (name == store::EntryStore::DatabaseName) {
+    QStringList names = pickedFiles(*File);
+    // Picking only the database itself does nothing, without a message, and the dialog stays
+    // open. Among other files it is passed over.
+    if (names.removeAll(store::EntryStore::DatabaseName) > 0 && names.isEmpty()) {
         return;
     }
-    if (name.isEmpty()) {
+    if (names.isEmpty()) {
         m_program.messages().refuse(this, Title, QStringLiteral("Nie wybrano pliku do wczytania."));
         return;
     }
-    const auto file = m_program.store().readImportFile(name);
-    if (!file.ok()) {
-        m_program.messages().refuse(this, Title, file.error().message);
-        return;
-    }
     store::EntryTables& tables = m_program.store().tables();
-    // The merged set arrives in merge.tables; the store's own tables are assigned only once ok()
-    // has passed.
-    store::MergeResult merge = store::mergeRecords(tables, file.value());
-    if (!merge.ok()) {
-        m_program.messages().refuse(this, Title, refusalOf(merge, name));
-        return;
+    // Each file is merged on top of those before it, in a copy; the store's own tables are
+    // assigned only once ok() has passed for the last file.
+    store::EntryTables merged = tables;
+    QStringList reached;
+    for (const QString& name : std::as_const(names)) {
+        const auto file = m_program.store().readImportFile(name);
+        if (!file.ok()) {
+            m_program.messages().refuse(this, Title, file.error().message + noneLoaded(names));
+            return;
+        }
+        reached.append(name);
+        store::MergeResult merge = store::mergeRecords(merged, file.value());
+        if (!merge.ok()) {
+            m_program.messages().refuse(this, Title, refusalOf(merge, reached, names));
+            return;
+        }
+        merged = std::move(merge.tables);
     }
 
     // Must be copied before the assignment below: tables is a reference into the store, so a later
     // copy would hold the merged entries.
     const store::EntryTables before = tables;
-    tables = std::move(merge.tables);
+    tables = std::move(merged);
     Zor& zor = m_program.zor();
     const bool saved = m_program.runSaveSequence(this, Title, before, [this, &zor] {
         hide();
